Tabs in a bitmap-font label have no effect when the font has no tab glyph: "A\tB" comes out as "AB", so text that uses tabs to separate or indent runs together. Such a tab should take the room of four spaces of the label's font, and the glyphs on either side of it should not be kerned together. Width wrapping should count that room, including for a tab that opens a line. A tab at the end of a line should neither widen the label nor stop the line from being centred or right-aligned. Fonts with their own tab glyph, or without a space glyph, should keep their present spacing.

In `buildGlyphSprites` a character without a `CCBMFontCharDef` hits `if (!glyph) continue;`. It gets no sprite, `nextX` does not move, and `previous` keeps the character before it. That is sensible for an unknown symbol, but a tab goes the same way, and a tab is pure spacing: its only purpose is to move the next glyph. Bitmap fonts probably seldom carry a glyph for it, so in practice a tab disappears from the layout.

Take a font at content scale 1 where the space advances 8 pixels, A and B each advance 10, and the pair A, B has a kerning of -2. For "A\tB" the present loop leaves `nextX` at 10 after A, skips the tab and still has A in `previous`. B is therefore placed from 10 with the kerning of -2 applied, exactly as in "AB". With the tab worth four spaces, `nextX` goes from 10 to 42 before B. Kerning A against B across a 32-pixel gap makes no sense, so `previous` goes back to 0xFFFF, the value it has before the first glyph.

The first decision is between tab stops and a fixed advance. Stops would line up columns, but they depend on where the tab sits on its line. Wrapping measures the sprites of the text as laid out before any break, and a word moved to a new line then starts at a different x. A stop computed in the first layout would be wrong in the second, and a line that was measured as fitting could come out too wide. A fixed advance is the same wherever the line begins, so the measurements stay valid after the break.

For the size I take the advance of the font's own space glyph times four, in a small helper, `tabAdvance`, that both the layout and the wrapping can ask. It follows the font without a new setting, so the class interface stays as it is. If the font has no space glyph, the helper returns 0 and the tab keeps taking no room. That is consistent, because a plain space takes no room in such a font either. A font that does define a tab glyph never reaches the new path in the layout, since `charDefinition` finds it and the tab is drawn like any other character.

Tabs could instead be replaced by four spaces when the text is set. I reject that because tags and z-orders follow the index in the displayed text, so every sprite after a tab would shift by three places, and the displayed text would hold characters nobody set. Moving the pen keeps the indices as they are.

Most of the wrapping then works by itself. `wrappedText` reads sprite positions, and the glyphs after a tab now sit further right, so their right edges already include the tab. With a width of 40 and glyphs 10 pixels wide with no offset, B in "A\tB" ends at 52 measured from A's left edge, which no longer fits, so B moves to the next line. At present the same text measures as "AB" and stays on one line.

What does not work by itself is a tab that opens a line. The branch for characters without a sprite leaves `lineStarted` false, so the line would be measured from the left edge of the first real glyph and the indent would go uncounted. For "\tB" at width 40, B spans 32 to 42. Measured from its own edge it is 10 wide and fits, yet the line really reaches 42. So a tab that takes room has to start the line, with its start at `0.0f`, the left edge of a line at the beginning of the text or after a line feed. B then measures 42 and is moved. The indent is then probably trimmed as leading white space, so B opens the text.

The same branch also has to cope with a word that has started while its line has not. When a tab follows such a word, the branch resets `wordStarted` and `startOfWord`, and the left edge of the line would be lost. Taking `startOfWord` as `startOfLine` before that reset keeps the next word measured from the real beginning of the line. I guard this with `tabAdvance(...) > 0.0f`, so a font in which the tab takes no room wraps exactly as it does now.

Trailing tabs need a decision about width. I leave `longestLine` untouched when the pen moves for a tab, so the tab counts only once a glyph follows it and updates the maximum. A label showing "A\t" stays as wide as one showing "A", and invisible room at the end does not push centred or right-aligned text off its place.

`alignLines` has a related weakness. It takes the sprite of the character at `end - 1`, and when there is none the whole line stays where it is. For "A\t\nABC" centred, with a content width of 30 and A's right edge at 10, the first line should shift by 15 - 5 = 10, but its last character is the tab, so it does not move. Stepping back over tabs without a sprite finds A and gives the shift of 10. I limit this to tabs, so a line ending in some other character without a glyph behaves as before. A line of nothing but tabs finds no sprite and has nothing to move.

The comments on the glyph branch, on `wrappedText` and on `alignLines` all state the old rule that a character without a glyph counts for nothing, so they have to name the tab as the exception.

Tests should pin the position of B in "A\tB" against four space advances, including the absence of the pair's kerning. They should also cover "\tB" at a width that only the indent exceeds, equal content widths for "A" and "A\t", and a centred short line that ends in a tab. A font without a space glyph should give "A\tB" the same positions as today.

@@ -4,6 +4,7 @@
  * outside is kept in UTF-8 and in UTF-16 (m_sInitialString). updateLabel lays it out once; when a
  * width is set, it replaces the displayed text (m_sString) with a wrapped copy built from those
  * sprites' positions and lays that out. It then shifts lines for centre or right alignment.
+ * A tab that the font has no glyph for gets no sprite but takes the room of four spaces.
  * Sprites are reused by tag and are hidden, not removed, when a later text is shorter. Colour and
  * opacity changes are passed to every child that takes them.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr unsigned short kLineFeed = '\n';
+constexpr unsigned short kTab = '\t';
+// The room of a tab is a fixed number of spaces, not a tab stop: wrapping measures the text before
+// it is broken, and a stop would move with the start of the line.
+constexpr int kSpacesPerTab = 4;
 
 // The text's UTF-16 units without the terminator; null is empty.
 std::vector<unsigned short> utf16Units(const char* text) {
@@ -45,6 +50,14 @@
 
 void append(std::vector<unsigned short>& to, const std::vector<unsigned short>& units) {
     to.insert(to.end(), units.begin(), units.end());
+}
+
+// How far a tab without a glyph of its own moves the next glyph, in pixels: a space advance of 8
+// gives 32. 0 without a font and in a font without a space glyph, where a space takes no room
+// either.
+float tabAdvance(const CCBMFontConfiguration* configuration) {
+    const CCBMFontCharDef* space = configuration ? configuration->charDefinition(' ') : nullptr;
+    return space ? static_cast<float>(kSpacesPerTab * space->xAdvance) : 0.0f;
 }
 
 template <class Fn>
@@ -238,9 +251,21 @@
             nextY -= lineHeight;
             continue;
         }
-        // Without a glyph: no sprite, no advance, and the kerning partner stays.
+        // Without a glyph: no sprite, no advance, and the kerning partner stays. Only a tab still
+        // takes room.
         const CCBMFontCharDef* glyph = m_pConfiguration->charDefinition(c);
-        if (!glyph) continue;
+        if (!glyph) {
+            const float tabWidth = c == kTab ? tabAdvance(m_pConfiguration) : 0.0f;
+            if (tabWidth > 0.0f) {
+                // longestLine waits for the next glyph, so a tab at the end of a line does not
+                // widen the label.
+                nextX += tabWidth;
+                // The glyphs on either side of the gap are no kerning pair; the next one is kerned
+                // like the first glyph of the text.
+                previous = 0xFFFF;
+            }
+            continue;
+        }
 
         const float kerning = static_cast<float>(getKerningAmount(previous, c));
         // The glyph rect is converted from pixels to points, and then the image offset is added.
@@ -294,7 +319,8 @@
 // Breaks the displayed text, as laid out on one line per line feed, into lines no wider than
 // the width, measured with the glyph sprites' edges under the label's x scale. Characters are
 // paired with their sprites by index, so line feeds, glyph-less characters and hidden sprites
-// of earlier texts take no part in the measuring.
+// of earlier texts take no part in the measuring. The room of a tab without a glyph counts
+// through the positions of the glyphs after it, and such a tab can open a line.
 std::vector<unsigned short> CCLabelBMFont::wrappedText() {
     const float scaleX = getScaleX();
     const std::vector<unsigned short>& text = m_sString;
@@ -322,7 +348,15 @@
 
         CCSprite* sprite = glyphSprite(i);
         if (!sprite) {
-            // No glyph, no width: it stays with its word; a space still ends the word.
+            // A tab that takes room starts its line, so that the glyphs after it are measured with
+            // the tab included: from the word before it when that word opened the line, else from
+            // the left edge of the text. With an indent of 32, a glyph 10 wide gives 42.
+            if (c == kTab && !lineStarted && tabAdvance(m_pConfiguration) > 0.0f) {
+                startOfLine = wordStarted ? startOfWord : 0.0f;
+                lineStarted = true;
+            }
+            // No glyph, nothing to measure here: it stays with its word; a space still ends the
+            // word.
             word.push_back(c);
             if (ccIsUnicodeSpace(c)) {
                 append(result, word);
@@ -399,7 +433,8 @@
 }
 
 // Moves each line of the displayed text so that its right edge lies at the centre or the right
-// of the label's content width. A line whose last character has no visible glyph stays.
+// of the label's content width. Tabs without a glyph at the end of a line are passed over; a line
+// whose last character before them has no visible glyph stays.
 void CCLabelBMFont::alignLines() {
     const float labelWidth = m_obContentSize.width;
     const std::size_t length = m_sString.size();
@@ -408,7 +443,12 @@
     // aligned too.
     for (std::size_t end = 0; end <= length; ++end) {
         if (end < length && m_sString[end] != kLineFeed) continue;
-        CCSprite* last = end > lineStart ? glyphSprite(end - 1) : nullptr;
+        // "A\t" is aligned by its A: the tab has no sprite and no part in the label's width.
+        std::size_t visibleEnd = end;
+        while (visibleEnd > lineStart && m_sString[visibleEnd - 1] == kTab && !glyphSprite(visibleEnd - 1)) {
+            --visibleEnd;
+        }
+        CCSprite* last = visibleEnd > lineStart ? glyphSprite(visibleEnd - 1) : nullptr;
         if (last) {
             // The line's right edge is the last sprite's position plus half its width. With
             // content width 200 and a right edge at 120, centring shifts by 100 - 60 = 40, and any
